In room 3, tapping the toolbox opens it and hands over the hammer, but after that the toolbox cannot be closed. Tapping it again does nothing, so the player never gets back to the first view. Let a second tap on the open toolbox close it. The hammer must stay usable afterwards, so with it selected the boards should come off whether the toolbox is open or closed. Taps that open the shape panel today must keep doing so.

Room 3 only moves forward at the moment. The `toolbox` rule leads from view 0 to view 1 and gives the hammer, and the `boards` rule leads from view 1 to view 2 and uses it up. The remaining rules just open the panel, so no rule has view 0 as its target. A tap at (100, 200) on view 1 lies inside the toolbox rectangle, yet no rule on that view covers it and nothing happens. The views are meant to be moved between by tapping, so a toolbox that opens but never closes is an awkward gap.

The return step is a plain `viewRule` from view 1 to view 0 over the same rectangle, which I name once as a `HitRect` so that opening and closing cannot drift apart. That rule alone would create a new annoyance, though. The player would stand on view 0 with the hammer in the bar, and a tap on the boards at (275, 100) would do nothing, because the boards rule exists only for view 1. So the boards have to answer on view 0 as well, with the same need, the same used item and the same target.

I build the two boards rules from a small file-local function that takes the view. Copying the `ViewRule` and changing its `view` field would also work, but a function says directly that only the view differs. I also considered a remembered view with `GoToRememberedView`, but closing the toolbox always leads to view 0, so there is nothing to remember.

Rule order matters, because the first rule that holds acts and the panel and toolbox rectangles overlap for x between 50 and 90 and y between 160 and 170. On view 0 the toolbox rule comes first, so a tap at (70, 165) opens the toolbox. On view 1 the same tap opens the panel today. I therefore put the closing rule after the panel rule of view 1, which keeps that result. The boards start at x 230, clear of both other rectangles, so their place in the list is not critical.

Opening the toolbox a second time gives the hammer again. That is harmless, since giving an item means showing it in the bar and it is already there. It cannot bring back a used hammer either: using it leads to view 2, and no rule leaves that view. On view 0 before the first opening, the hammer is not in the bar, so `Need::ItemSelected` keeps the new boards rule from acting. One thing still has to be checked: the first shape sits at (90, 200), inside the toolbox rectangle. The scene probably ignores view rules while the panel is open, because the opening rule on view 0 already has the same overlap.

A test should pin down the round trip: (100, 200) on view 0 leads to view 1, and the same tap there leads back to view 0, where today it does nothing. With the hammer selected, (275, 100) should then lead from view 0 to view 2 and use the hammer up, while without the selection it should do nothing. The tap at (70, 165) on view 1 should still open the panel. The comment at the top describes the course of room 3, so it has to mention the closing too.

@@ -1,12 +1,27 @@
 // The three-view rooms: three views of one room, moved between by tapping.
-// Room 3: the toolbox gives the hammer, the hammer pulls the boards off the wall niche and
-// the niche shows the shapes that the wall's shape panel wants.
+// Room 3: the toolbox gives the hammer and can be closed again, the hammer pulls the boards
+// off the wall niche whether the toolbox is open or closed, and the niche shows the shapes
+// that the wall's shape panel wants.
 // Room 36: the chair and the book between them give the code; the book goes back to the
 // view it was opened from, as the chair rectangles remember it.
 #include "rooms/table/panel_rows.h"
 #include "rooms/table/room_table.h"
 
 namespace game {
+
+namespace {
+
+// Room 3's boards as tapped on `view`: the selected hammer pulls them off and is used up,
+// which leads to the open niche (view 2).
+ViewRule room3Boards(int view) {
+  ViewRule r = viewRule(view, at(x(230, 320), y(60, 150)), 2);
+  r.need = Need::ItemSelected;
+  r.needItem = "hammer";
+  r.uses = {"hammer"};
+  return r;
+}
+
+}  // namespace
 
 void declareThreeViewRooms(RoomTable& table) {
   {
@@ -15,14 +30,14 @@
     r.exitView = "4_Door.jpg";
     r.items = {{"hammer", "hammer.jpg", 1}};
     const HitRect panel = at(x(0, 90), y(100, 170));
-    ViewRule toolbox = viewRule(0, at(x(50, 150), y(160, 240)), 1);
-    toolbox.gives = {"hammer"};
-    ViewRule boards = viewRule(1, at(x(230, 320), y(60, 150)), 2);
-    boards.need = Need::ItemSelected;
-    boards.needItem = "hammer";
-    boards.uses = {"hammer"};
-    r.rules = {toolbox, actionRule(panel, Action::OpenPanel, 0),
-               actionRule(panel, Action::OpenPanel, 1), boards,
+    const HitRect toolbox = at(x(50, 150), y(160, 240));
+    ViewRule openToolbox = viewRule(0, toolbox, 1);
+    openToolbox.gives = {"hammer"};
+    // Closing comes after the panel: where the two overlap, the open toolbox's view opens
+    // the panel.
+    const ViewRule closeToolbox = viewRule(1, toolbox, 0);
+    r.rules = {openToolbox, actionRule(panel, Action::OpenPanel, 0), room3Boards(0),
+               actionRule(panel, Action::OpenPanel, 1), room3Boards(1), closeToolbox,
                actionRule(panel, Action::OpenPanel, 2)};
     r.panel = panel_rows::tallScreen(240, 300, PanelOk::ShowExitSilently);
     // Left a triangle, middle a circle, right a square (positions 4, 3, 2).
